The codec tests promise that every decoder rejection keeps the items before the bad record, but the table of rejected bodies checks just the error text of one constructor. What stays in the buffer is pinned for a single broken string. Check each listed rejection through the constructors and the set and append calls, including their range forms, both alone and behind whole records, with the surviving items and bytes compared. Also cover a mixed body that stops at any byte inside a record, and show that a buffer is still usable after a failed decode.

The comment at the top of the tests says that every decoder rejection keeps the items before the bad record. The tests pin much less than that. DecoderRejections walks a table of malformed bodies, but its loop only constructs an xTSeriatedBuff from each one and compares the error text. When a constructor throws, there is no object left to look at, so the loop cannot say anything about kept items.

The retention rule is checked in FailedDecodeKeepsEarlierItems, and there the bad body is a bool followed by a string that is too short. That is one rejection with kErrDataBroken. An unsupported type or a non-plain array goes through a different check in the decoder, and a mistake in cleaning up after one of those would pass today's tests. The header does promise the behaviour for any failed decode, so expecting it for every row of the table is asking for the existing contract and nothing new.

There are six ways to hand bytes to the decoder: two constructors, SetSeriatedData, AppendSeriatedData and the range form of each of these two. They differ in what should remain. The constructors leave nothing because they throw, a set drops the old content first, and an append keeps it. I want one helper that states these three outcomes once, so that each test only supplies the bytes, the error and what is whole in front of the bad record.

The helper, CheckRejected, takes the number of whole records and their total length in bytes. Counting items alone is too weak, because a buffer could hold the right number of items with wrong contents. Comparing the encoding with the leading bytes of the input covers type bytes, counts and payloads together. It works for these inputs because the whole records in them are already in the form that the encoder gives back.

For the four calls on an existing buffer, the helper starts with an int32 of 7, which encodes as 07 07 00 00 00. After a failed set those five bytes have to be gone, and after a failed append they have to come first. Starting from an empty buffer would make set and append look the same, and a set that forgot to clear would go unnoticed.

Take the row 0E. Under the present loop it gives one result: the constructor throws kErrUnsupportedType. With the helper, the same byte alone must also leave zero items after a set and one item after an append. Behind the three whole records that I put in front, which are 5, 7 and 8 bytes long, a set must leave 3 items and 20 bytes, and an append 4 items and 25 bytes.

Running each row both alone and behind whole records matters, because they are different situations for the decoder. Alone, the first record is bad and there is nothing to keep. Behind others, the decoder has accepted records by the time it fails. The three records I choose are a uint32, a wide string and a narrow string, so both the fixed-size and the counted forms precede the bad one. The second call gets its own trace text, so a failure says which of the two situations it belongs to.

One row already has a whole record in front: 01 01 followed by a wide string with an impossible count. For it the expected survivors are one item of two bytes, not zero. I give the table struct two further members that default to 0 and set them in that row only. The alternative is to drop the row as covered by the prefixed runs, but that removes a check that exists today, and writing zeros into every other row only adds noise.

The table also samples short bodies rather than covering them. It has a lone 01, a header of three bytes, and a datetime with seven payload bytes. An off-by-one in a length comparison shows only at the exact byte where a record is one short, so I want a body that is cut inside each record at every possible length. Generating the cuts is better than listing them, since hand-written prefixes are easy to get wrong and tedious to review.

The cut test grows a body from eleven records: single values of several widths, a datetime, a wide string, an empty and a non-empty narrow string, a dump and two arrays. They total 89 bytes. For each record it tries every length from one byte to one less than the record, which makes 78 cuts, and each must fail with kErrDataBroken. The full record is then appended, and the body must decode to one more item and encode to the same bytes. This second half is needed because a decoder that rejects everything would otherwise satisfy the cuts.

For example, the third record is 07 FE FF FF FF and it starts after 11 bytes. Cut after its first two bytes, the body is 13 bytes long. A set then has to leave 2 items and the first 11 bytes, and an append has to leave 3 items and 16 bytes. None of the present cases cuts a body after a wide string, which is a useful place because a wide payload may have to be moved to an even address.

A cut can never form a valid shorter record by accident here. The type byte fixes the size of a single value, and once the four count bytes are present they fix the size of an array or string. With fewer count bytes the header itself is incomplete. So kErrDataBroken is the right expectation at every one of these lengths. All type bytes used have a known size, so the unsupported-type and non-plain errors do not come into it.

The last gap is what a caller can do with a buffer after the exception. FailedDecodeKeepsEarlierItems stops at encoding the two kept items. I continue from there: appending the string as a whole record has to place "ab" at index 2. A set of 0E 01 01 must then fail with kErrUnsupportedType and leave no items, which also shows that a whole record behind the bad one is not picked up. Adding a bool afterwards must encode as 01 00 and nothing else.

No decoder code needs to change for this, and the expected values come from the documented contract and from records whose byte form the tests already use. The constructor check of each table row stays, now inside the helper and joined by the range constructor. The opening comment also has to mention the cut bodies, since it lists what these tests establish. The cost is more decodes per run, but with tiny bodies that should be negligible.

@@ -1,9 +1,11 @@
 // The byte form: bodies written by hand from the wire description decode to
 // the right items and re-encode to the same bytes, every decoder rejection
-// keeps the items before the bad record, and encoders only ever append.
+// keeps the items before the bad record, a body cut inside a record is
+// refused at every byte, and encoders only ever append.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "kel/serialize/seriated_buff.h"
@@ -17,6 +19,44 @@
 using test::ErrorOf;
 using test::Hex;
 using test::ToHex;
+
+// Hands `data`, which must be rejected with `error`, to everything that decodes. Its first `items`
+// records, `bytes` long together, are whole and must be in the form the encoder writes. The
+// constructors just throw, a set leaves only the whole records, and an append leaves them behind
+// the old content.
+void CheckRejected(const std::vector<char>& data, const char* error, unsigned items,
+                   std::size_t bytes) {
+  const char* const first = data.data();
+  const char* const last = first + data.size();
+  EXPECT_EQ(ErrorOf([&] { xTSeriatedBuff b(data); }), error);
+  EXPECT_EQ(ErrorOf([&] { xTSeriatedBuff b(first, last); }), error);
+
+  using B = xTSeriatedBuff;
+  using Bytes = std::vector<char>;
+  struct Entry {
+    const char* name;
+    bool keeps_old;
+    void (*decode)(B&, const Bytes&);
+  } entries[] = {
+      {"set", false, [](B& b, const Bytes& d) { b.SetSeriatedData(d); }},
+      {"set range", false,
+       [](B& b, const Bytes& d) { b.SetSeriatedDataRange(d.data(), d.data() + d.size()); }},
+      {"append", true, [](B& b, const Bytes& d) { b.AppendSeriatedData(d); }},
+      {"append range", true,
+       [](B& b, const Bytes& d) { b.AppendSeriatedDataRange(d.data(), d.data() + d.size()); }},
+  };
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.name);
+    xTSeriatedBuff b;
+    b.add_int32(7);
+    EXPECT_EQ(ErrorOf([&] { e.decode(b, data); }), error);
+    EXPECT_EQ(b.size(), items + (e.keeps_old ? 1u : 0u));
+    Bytes want;
+    if (e.keeps_old) want = Hex("07 07 00 00 00");
+    want.insert(want.end(), first, first + bytes);
+    EXPECT_EQ(ToHex(Encode(b)), ToHex(want));
+  }
+}
 
 TEST(SeriatedCodecTest, HandWrittenBodiesDecodeAndReencode) {
   {
@@ -302,6 +342,9 @@
   struct Case {
     const char* bytes;
     const char* error;
+    // The whole records in front of the bad one, and their length.
+    unsigned kept_items = 0;
+    std::size_t kept_bytes = 0;
   } cases[] = {
       {"0E", kErrUnsupportedType},
       {"00", kErrUnsupportedType},
@@ -319,7 +362,7 @@
       // 2n wraps to 0 and to 2 in 32 bits: the length is computed in 64.
       {"0F 00 00 00 80", kErrDataBroken},
       {"0F 01 00 00 80 41 00", kErrDataBroken},
-      {"01 01 0F 01 00 00 80 41 00", kErrDataBroken},
+      {"01 01 0F 01 00 00 80 41 00", kErrDataBroken, 1, 2},
       {"CE 00", kErrDataBroken},
       {"4E", kErrUnsupportedType},
       {"E0 00 00 00 00", kErrNonPlainType},
@@ -333,12 +376,17 @@
       {"16 00 00", kErrDataBroken},
       {"01", kErrDataBroken},
   };
+  // Three whole records of 5, 7 and 8 bytes: a uint32, a wide string and a narrow string.
+  const std::string good = "08 05 00 00 00 0F 01 00 00 00 41 00 16 03 00 00 00 61 62 63";
+  const std::size_t good_size = Hex(good).size();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
-    const std::vector<char> data = Hex(c.bytes);
-    // Constructing from bytes throws on the first bad record, and the error text identifies which
-    // check failed.
-    EXPECT_EQ(ErrorOf([&] { xTSeriatedBuff b(data); }), c.error);
+    // Decoding throws on the first bad record, and the error text identifies which check failed.
+    CheckRejected(Hex(c.bytes), c.error, c.kept_items, c.kept_bytes);
+    // The same bytes behind whole records fail the same way, and those records stay.
+    SCOPED_TRACE("behind three whole records");
+    CheckRejected(Hex(good + " " + c.bytes), c.error, 3u + c.kept_items,
+                  good_size + c.kept_bytes);
   }
 }
 
@@ -365,6 +413,18 @@
   EXPECT_EQ(a.get_int32(At(0)), 7);
   EXPECT_TRUE(a.get_bool(At(1)));
   EXPECT_EQ(ToHex(Encode(a)), "07 07 00 00 00 01 01");
+
+  // The buffer stays usable: the string, whole this time, lands behind the kept items.
+  a.AppendSeriatedData(Hex("16 02 00 00 00 61 62"));
+  ASSERT_EQ(a.size(), 3u);
+  std::string s;
+  a.get_string(At(2), s);
+  EXPECT_EQ(s, "ab");
+  // A set that fails on its first record leaves nothing, not even the whole bool behind it.
+  EXPECT_EQ(ErrorOf([&] { a.SetSeriatedData(Hex("0E 01 01")); }), kErrUnsupportedType);
+  EXPECT_EQ(a.size(), 0u);
+  a.add_bool(false);
+  EXPECT_EQ(ToHex(Encode(a)), "01 00");
 }
 
 TEST(SeriatedCodecTest, SetAppendAndClear) {
@@ -390,6 +450,42 @@
   EXPECT_EQ(b.size(), 0u);
   b.add_string("again");
   EXPECT_EQ(b.get_string_len(At(0)), 5u);
+}
+
+// A body that stops early: cut inside a record it is broken and keeps the
+// records before, cut between two records it is a whole, shorter body.
+TEST(SeriatedCodecTest, BodyCutAtEveryByte) {
+  const char* const records[] = {
+      "01 01",
+      "0F 02 00 00 00 16 04 3B 04",
+      "07 FE FF FF FF",
+      "13 02 00 00 00 01 00 00 00",
+      "16 00 00 00 00",
+      "27 02 00 00 00 01 00 00 00 FF FF FF FF",
+      "09 03 00 00 00 00 00 00 00",
+      "2E 02 00 00 00 AA BB",
+      "0D 00 00 00 00 00 00 F0 3F",
+      "33 01 00 00 00 01 02 03 04 05 06 07 08",
+      "16 03 00 00 00 61 62 63",
+  };
+  // The body grows by one record a round; `items` counts the whole records in it.
+  std::vector<char> body;
+  unsigned items = 0;
+  for (const char* text : records) {
+    SCOPED_TRACE(text);
+    const std::vector<char> record = Hex(text);
+    for (std::size_t n = 1; n < record.size(); ++n) {
+      SCOPED_TRACE(n);
+      std::vector<char> cut = body;
+      cut.insert(cut.end(), record.data(), record.data() + n);
+      CheckRejected(cut, kErrDataBroken, items, body.size());
+    }
+    body.insert(body.end(), record.begin(), record.end());
+    ++items;
+    xTSeriatedBuff b(body);
+    EXPECT_EQ(b.size(), items);
+    EXPECT_EQ(ToHex(Encode(b)), ToHex(body));
+  }
 }
 
 TEST(SeriatedCodecTest, EncodersAppendAndRangesAreChecked) {
